The decompression tests hardly check what the decoders owe to the callback that feeds them. Only the round-trip test varies the piece size; the tests for the limit, the stream's end, cut data and damaged data each use one fixed size. Pieces stay readable after the next call, although NextPiece promises them only until then, so a decoder that reads an old piece would pass. Nothing checks that an exception from the callback reaches the caller. Please cover these points for both formats, because real readers reuse buffers, split data anywhere and can fail midway.

The decoders take their input through a callback of type NextPiece. Its declaration promises that a piece stays until the next call and that an empty piece means the end of the data. The same header says that whatever the callback throws comes out of the decoder. These tests are the natural place to hold both formats to that contract, and today they do so only in part.

The first gap is in inPieces. Its lambda returns packed.first(...), which is a view into the caller's own array. That array outlives the whole decompression, so every piece ever handed out remains valid and unchanged. A decoder could keep a pointer into an old piece and read through it later, and each test would still pass. With a real reader that refills one buffer, the same decoder would read the wrong bytes.

A small example shows it. Take eleven packed bytes, 0x00 to 0x0A, with a pieceSize of 7. The first call gives 0x00 to 0x06, the second gives 0x07 to 0x0A, and the third gives an empty span. At present, a span kept from the first call still reads 0x00 to 0x06 after the second call. It should read something plainly wrong instead.

So I let inPieces lend copies. Each call first fills the piece in lent with kSpoilt, which is 0xEE, then swaps lent with spent, and then copies the next bytes into lent. In the example, the span kept from the first call reads seven bytes of 0xEE after the second call. The fill comes before anything else in the lambda, so the last real piece is spoilt as well when the decoder asks again and gets the empty span.

One buffer would be simpler, but it could hide the very mistake I am after. If the next piece were written over the last one, a decoder that kept using the first address would find the new bytes there and work by accident. Allocating a fresh vector per call and freeing the old one would reveal a stale read reliably only under a memory checker. With two alternating buffers, the most recent stale piece stays readable and holds known wrong bytes, so an ordinary test run can notice.

The second gap is the choice of piece sizes. The round-trip test loops over 1, 7, 4096 and 1U << 20U, but the limit test and the test with two streams back to back use 4096, and the tests for cut and damaged data use 64. Splitting the input matters most near these special endings, because that is where a decoder has to decide whether to ask for more, to stop or to report an error.

The limit test is the clearest case. Take zlib, 100 bytes of noise and a mostBytes of 100. Noise hardly compresses, so the packed data is probably a little over 100 bytes, and with pieces of 4096 the decoder gets all of it at once. It can fill the output and verify the checksum in the same step. With single bytes, all 100 output bytes are out while the four checksum bytes are still to come. The right answer is End::whole in both situations, since no byte beyond the limit would have come. A decoder that reports End::tooLong as soon as the output is full would be caught only by the second.

For the limit of exactly size I also compare the bytes and not just the end value. A whole result at the limit should hold the complete input, and the comparison costs one line. The checks for size + 1 and size - 1 keep their meaning, including the one that the capacity stays within size - 1. That one gains from single bytes too, because the output then probably grows in many small steps.

For two streams back to back, the sizes produce different situations. Single bytes make a piece end exactly where the first stream ends, while 4096 and above put both copies of a packed 100-byte input into one piece. In either situation the result has to be End::whole with the first 100 bytes. I check the result and not how often the callback runs, because fetching one piece too many would not by itself change what a caller receives.

For cut data, every prefix is now tried with every piece size. I considered demanding that the same prefix yields the same number of bytes for all sizes, but I leave that out. How much a decoder can hand over before a cut may depend on its internal buffering, and the header does not spell out such equality. End::cut and a correct prefix of the input are what the test can safely expect. The prefixes come from 1000 bytes of noise, so even single-byte pieces keep the work small.

For damaged data, the loop over sizes goes around all the cases and also around the check that the bytes before a wrong checksum are kept. With single bytes, the 100 decoded bytes are complete before the checksum is read. With one large piece, the data and the checksum arrive together. Both paths must return noise(100), so a decoder that dropped the output of the failing step would show up.

The last gap is an exception from the callback. A read error is not the end of the data, and turning it into End::cut would hide it from the caller. The new test gives the first 0, 1 or packed.size() - 1 bytes as one piece and throws when asked again. With 0 bytes it has to throw on the very first call, since an empty span would mean the end. One byte short of the stream the decoder must still ask, because the cut test requires it to recognise exactly that prefix as cut. A local type, ReadError, ensures that no other exception can satisfy the check.

The sizes move into one table, kPieceSizes, so that the tests cannot drift apart again. It holds 1, 7, 64, 4096 and 1U << 20U, which keeps every size in use today. With this many combinations a failure also has to say which one it was. The present trace joins format name and size into text such as zlib100 and omits the piece size. A small caseName function gives all three values and takes over from the streamed message in the cut test.

None of this asks the decoders for more than their header already promises, so I expect the tests to hold with the program as it is. What stays probable and not proven from here is that no decoder relies on an old piece or treats a full output as too long. If one does, the failure points to a real defect. The running time grows, mostly through single-byte pieces for 100000 bytes at three limits, but the round-trip test already feeds that size byte by byte, so the cost should remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Tests decompressZlib and decompressBrotli through one table, so each check runs for both
  * formats. Compressed data comes from the fixture's compressors. inPieces feeds it back to the
- * decoder through a NextPiece callback in slices of a chosen size, under a limit on the output.
+ * decoder through a NextPiece callback in slices of a chosen size, under a limit on the output,
+ * and spoils each slice once the next is asked for, since NextPiece promises it no longer.
  * The result's end value tells whether the stream came out whole, was cut, exceeded the limit or
  * was damaged. Inputs are either runs of one byte, which compress well, or noise, which hardly
  * compresses.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     {"zlib", ifdsweep::decompressZlib, fixture::zlibCompressed},
     {"Brotli", ifdsweep::decompressBrotli, fixture::brotliCompressed},
 };
+
+// From single bytes to one piece that holds any packed data here.
+const std::size_t kPieceSizes[] = {1, 7, 64, 4096, 1U << 20U};
+
+// Overwrites the pieces that a decoder may no longer read.
+constexpr std::uint8_t kSpoilt = 0xEE;
+
+/// Says in a failure message which combination failed.
+std::string caseName(const Format& format, std::size_t size, std::size_t pieceSize) {
+    return std::string(format.name) + ", size " + std::to_string(size) + ", pieces of " +
+           std::to_string(pieceSize);
+}
 
 /// Text of which little is said twice.
 Bytes noise(std::size_t size) {
@@ -50,28 +64,34 @@
 }
 
 // The callback hands out at most pieceSize bytes per call and an empty span once packed is used
-// up. packed is captured by reference and shrinks with each call. The default limit, 1 GiB, is far
+// up. packed is captured by reference and shrinks with each call. Each piece is a copy in lent,
+// which the next call overwrites and moves to spent. With two buffers, a decoder that still reads
+// the old piece meets spoilt bytes there and not the next piece. The default limit, 1 GiB, is far
 // above any input here.
 Decompressed inPieces(const Format& format, std::span<const std::uint8_t> packed,
                       std::size_t pieceSize, std::uint64_t mostBytes = 1U << 30U) {
+    Bytes lent;
+    Bytes spent;
     return format.decompress(
         [&] {
+            std::fill(lent.begin(), lent.end(), kSpoilt);
+            lent.swap(spent);
             const auto piece = packed.first(std::min(pieceSize, packed.size()));
+            lent.assign(piece.begin(), piece.end());
             packed = packed.subspan(piece.size());
-            return piece;
+            return std::span<const std::uint8_t>(lent);
         },
         mostBytes);
 }
 
 TEST(Decompression, GivesBackWhatWasCompressedWhateverThePieces) {
     for (const Format& format : kFormats) {
-        // Sizes lie on either side of 16384 and 32768, and piece sizes range from single bytes to
-        // one piece that holds everything.
+        // Sizes lie on either side of 16384 and 32768.
         for (const std::size_t size : {0U, 1U, 100U, 16383U, 16384U, 16385U, 32768U, 100000U}) {
             for (const Bytes& bytes : {Bytes(size, 'x'), noise(size)}) {
                 const Bytes packed = format.compress(bytes);
-                for (const std::size_t pieceSize : {1U, 7U, 4096U, 1U << 20U}) {
-                    SCOPED_TRACE(format.name + std::to_string(size));
+                for (const std::size_t pieceSize : kPieceSizes) {
+                    SCOPED_TRACE(caseName(format, size, pieceSize));
                     const Decompressed result = inPieces(format, packed, pieceSize);
                     EXPECT_EQ(result.end, End::whole);
                     EXPECT_EQ(result.bytes, bytes);
@@ -89,12 +109,18 @@
         for (const std::size_t size : {1U, 100U, 16384U, 100000U}) {
             const Bytes bytes = noise(size);
             const Bytes packed = format.compress(bytes);
-            EXPECT_EQ(inPieces(format, packed, 4096, size).end, End::whole);
-            EXPECT_EQ(inPieces(format, packed, 4096, size + 1).end, End::whole);
-            const Decompressed shorter = inPieces(format, packed, 4096, size - 1);
-            EXPECT_EQ(shorter.end, End::tooLong);
-            EXPECT_EQ(shorter.bytes, Bytes(bytes.begin(), bytes.end() - 1));
-            EXPECT_LE(shorter.bytes.capacity(), size - 1);
+            for (const std::size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE(caseName(format, size, pieceSize));
+                // In single bytes, zlib's checksum comes when the output is already full.
+                const Decompressed exact = inPieces(format, packed, pieceSize, size);
+                EXPECT_EQ(exact.end, End::whole);
+                EXPECT_EQ(exact.bytes, bytes);
+                EXPECT_EQ(inPieces(format, packed, pieceSize, size + 1).end, End::whole);
+                const Decompressed shorter = inPieces(format, packed, pieceSize, size - 1);
+                EXPECT_EQ(shorter.end, End::tooLong);
+                EXPECT_EQ(shorter.bytes, Bytes(bytes.begin(), bytes.end() - 1));
+                EXPECT_LE(shorter.bytes.capacity(), size - 1);
+            }
         }
     }
 }
@@ -106,9 +132,13 @@
         Bytes packed = format.compress(noise(100));
         const Bytes again = packed;
         packed.insert(packed.end(), again.begin(), again.end());
-        const Decompressed result = inPieces(format, packed, 4096);
-        EXPECT_EQ(result.end, End::whole);
-        EXPECT_EQ(result.bytes, noise(100));
+        // With single bytes a piece ends where the first stream does; large pieces hold both.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(caseName(format, packed.size(), pieceSize));
+            const Decompressed result = inPieces(format, packed, pieceSize);
+            EXPECT_EQ(result.end, End::whole);
+            EXPECT_EQ(result.bytes, noise(100));
+        }
     }
 }
 
@@ -119,9 +149,13 @@
         const Bytes bytes = noise(1000);
         const Bytes packed = format.compress(bytes);
         for (std::size_t size = 0; size < packed.size(); ++size) {
-            const Decompressed result = inPieces(format, std::span(packed).first(size), 64);
-            ASSERT_EQ(result.end, End::cut) << format.name << size;
-            ASSERT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), bytes.begin()));
+            for (const std::size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE(caseName(format, size, pieceSize));
+                const Decompressed result =
+                    inPieces(format, std::span(packed).first(size), pieceSize);
+                ASSERT_EQ(result.end, End::cut);
+                ASSERT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), bytes.begin()));
+            }
         }
     }
 }
@@ -139,11 +173,34 @@
         {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, kFormats[1]},
         {fixture::brotliOfLargeWindow(noise(100)), kFormats[1]},
     };
-    for (const auto& [packed, format] : cases) {
-        EXPECT_EQ(inPieces(format, packed, 64).end, End::damaged);
-    }
-    // Although the checksum fails, every byte decoded before it is kept.
-    EXPECT_EQ(inPieces(kFormats[0], wrongSum, 64).bytes, noise(100));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        for (const auto& [packed, format] : cases) {
+            SCOPED_TRACE(caseName(format, packed.size(), pieceSize));
+            EXPECT_EQ(inPieces(format, packed, pieceSize).end, End::damaged);
+        }
+        // Although the checksum fails, every byte decoded before it is kept.
+        EXPECT_EQ(inPieces(kFormats[0], wrongSum, pieceSize).bytes, noise(100));
+    }
+}
+
+// An error while reading is not the end of the data, so it must reach the caller and not turn into
+// a cut. The callback gives the first bytes as one piece and throws when it is asked for more.
+TEST(Decompression, LetsThroughWhatTheCallbackThrows) {
+    struct ReadError {};
+    for (const Format& format : kFormats) {
+        const Bytes packed = format.compress(noise(1000));
+        for (const std::size_t given : {std::size_t{0}, std::size_t{1}, packed.size() - 1}) {
+            SCOPED_TRACE(caseName(format, packed.size(), given));
+            auto rest = std::span(packed).first(given);
+            const auto next = [&] {
+                if (rest.empty()) {
+                    throw ReadError();
+                }
+                return std::exchange(rest, {});
+            };
+            EXPECT_THROW(format.decompress(next, 1U << 30U), ReadError);
+        }
+    }
 }
 
 }  // namespace
